The opponent board tests leave out the inputs where the board is most likely to slip. They bind no guess with fewer or more marks than a row has cells, and they bind no empty guess list. The check that an empty result keeps row 0's marks would also accept a row that kept only some of them. The card turn test tries a single angle outside 0 to 360 degrees. Please cover these cases, so that a change that disturbs a partly marked row or misreads a card's angle fails here. Game behaviour must stay as it is.

I start from what the board promises. `OpponentWordManager::BindResults` marks the first cells of a row, leaves the cells beyond the marks as they are and drops marks beyond the cells. `OpponentBoardManager::BindResults` takes one entry per opponent guess and blanks the rows that have no guess. These rules matter most when the number of marks differs from the number of cells, or when there are no guesses at all, so those are the inputs I want pinned down.

The fixture can already build such inputs. `Guess` accepts a vector of marks of any length, so a guess of two or seven marks needs no new construction code. What is missing is a precise way to read the outcome. A yes or no answer for a whole row says little when a row is meant to show two backs and three fronts.

The existing check after the empty result has the same weakness. It compares `IsBlank(row)` with `row > 0`, so for row 0 it only requires that the row is not blank. The comment above it claims more, namely that the row keeps its marked cards from the previous call. If one card kept its back and the other four turned to the front, row 0 would still not be blank and the check would pass, although the comment would be wrong.

I therefore add a small reader, `Faces`, which returns one letter per card from left to right. B means that only the back is shown, F means that only the front is shown, and a question mark means that both faces or neither are shown. The last case is worth its own letter, because a card with both images on would otherwise pass as one or the other. With this reader the claim about row 0 becomes a comparison with "BBBBB", and the faulty row with one back left would read "BFFFF" and fail.

I could instead loop over `Cell` in each test and compare two booleans per card. That works, but it repeats the same loop and makes the expected row hard to see. A string shows the whole row in the failure message. I keep the `IsBlank` loop where it is, since it still covers rows 1 to 5, and I only put the stricter comparison after it.

For a short guess, I bind three entries at once: a guess marked `Correct` and `NoOccurance`, an empty `WordSubmitResult`, and a guess with five correct marks. The rows should read "BBFFF", "FFFFF" and "BBBBB". Putting the empty entry in the middle also shows that an entry without marks still takes its own row and does not pull the next guess up.

Faces alone cannot show that a cell stays as it is when the row is already marked, because every card shows its back before and after. So I bind five correct marks and then a guess with the single mark `NoOccurance`. The theme keys should then be `letter_box_wrong_bg` for the first card and `letter_box_correct_spot_bg` for the other four. A second reader, `BackKeys`, collects `dataKey` from each card for this. I compare keys and not colours, because two keys could in principle share a colour in a theme.

A guess that is too long needs the same two readers. I use seven marks whose fifth is `AnotherSpot` and whose last two are `Correct`. Row 0 should read "BBBBB" and its last key should be `letter_box_another_spot_bg`, so a surplus mark that overwrote the last cell would be caught. Row 1 should read "FFFFF", so a surplus that ran on into the next row would be caught as well. I do not bind more guesses than there are rows, because the declared behaviour says nothing definite about that case.

An empty guess list should blank the whole board. I first mark two cells of row 0 and assert "BBFFF", so the blanking has real work to do on a partly marked row. After `BindResults({})` each of the six rows should read "FFFFF". Without the first assertion, the test could pass on a board that had never been marked.

The turn test now tries 100, 80, 269, 271 and -100 degrees, so -100 is the only angle outside one full turn. I add -80, -260 and -280 below zero, 460 and 440 above 360, and then 180 and 360. For example, 460 is the same turn as 100 and must show the back, while 440 is the same turn as 80 and must show the front. `RectTransform::WorldEulerY` is declared to give 0 to 360, and `CheckFaces` probably relies on it. The angles are ordered so that the expected face changes at each step, and a face that simply stays from the previous angle fails.

I leave out exactly 90 and 270 degrees. A card seen edge-on is drawn with no width, so the choice of face there has no visible effect, and the comment in the test only says between those angles. The fixture's comment also needs mending, because it calls the turn test the second one and other tests now stand before it. Finally, the readers use `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -1,6 +1,9 @@
 // The opponent's small board: rows from the opponent's guesses, cards turned to their
 // coloured backs, and the faces following a card's turn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/game/GameContainerManager.h"
 #include "client/multiplayer/OpponentBoardManager.h"
@@ -21,7 +24,7 @@
 // Checks the opponent's board by calling its managers directly, with no match running: results go
 // in through BindResults, and the tests read which face each card shows and in what colour. Each
 // test starts with the game container shown and the board freshly opened, because SetUp does both
-// before waiting a moment. The second test skips the results and turns one card by hand to find
+// before waiting a moment. The last test skips the results and turns one card by hand to find
 // the angles at which its face changes.
 class OpponentBoardTest : public testing::GameFixture {
  protected:
@@ -49,6 +52,24 @@
     }
     return true;
   }
+  // One letter per card from left to right: B when only the back is shown, F when only the front
+  // is, ? for both or neither. It tells apart the cards of a row that is marked in part.
+  std::string Faces(int row) {
+    std::string faces;
+    for (OpponentLetterBox* box : Board().opponentWordManagers.at(row)->opponentLetterBoxes) {
+      const bool back = box->backImage->Object().IsShown();
+      const bool front = box->frontImage->Object().IsShown();
+      faces += back == front ? '?' : (back ? 'B' : 'F');
+    }
+    return faces;
+  }
+  std::vector<std::string> BackKeys(int row) {
+    std::vector<std::string> keys;
+    for (OpponentLetterBox* box : Board().opponentWordManagers.at(row)->opponentLetterBoxes) {
+      keys.push_back(box->backThemeImageColor->dataKey);
+    }
+    return keys;
+  }
   static WordSubmitResult Guess(std::vector<Mark> marks) { return WordSubmitResult(std::move(marks), "", true, false); }
 };
 
@@ -63,6 +84,8 @@
   // The empty result still counts as row 0's result, so that row keeps its marked cards from the
   // previous call, while rows 1 to 5 have no result and are blanked.
   for (int row = 0; row < 6; ++row) EXPECT_EQ(IsBlank(row), row > 0) << row;
+  // A row that lost only some of its marks is not blank either, so row 0 is read card by card.
+  EXPECT_EQ(Faces(0), "BBBBB");
   // Opening the board again clears row 0, so the empty result bound next has no older marks to
   // leave standing.
   Board().ShowBoard(true);
@@ -82,12 +105,46 @@
   ThemeManager::Instance->SwitchTheme();
 }
 
+TEST_F(OpponentBoardTest, AGuessShorterThanTheRowMarksOnlyTheFirstCells) {
+  const auto allCorrect = Guess({Mark::Correct, Mark::Correct, Mark::Correct, Mark::Correct, Mark::Correct});
+  Board().BindResults({Guess({Mark::Correct, Mark::NoOccurance}), WordSubmitResult(), allCorrect});
+  EXPECT_EQ(Faces(0), "BBFFF");
+  EXPECT_EQ(Faces(1), "FFFFF");
+  EXPECT_EQ(Faces(2), "BBBBB");
+
+  // On a marked row the cells beyond the short guess keep their older marks.
+  Board().BindResults({allCorrect});
+  Board().BindResults({Guess({Mark::NoOccurance})});
+  EXPECT_EQ(Faces(0), "BBBBB");
+  const std::string correct = "letter_box_correct_spot_bg";
+  EXPECT_EQ(BackKeys(0), (std::vector<std::string>{"letter_box_wrong_bg", correct, correct, correct, correct}));
+}
+
+TEST_F(OpponentBoardTest, MarksBeyondTheCellsAreDropped) {
+  Board().BindResults({Guess({Mark::Correct, Mark::NoOccurance, Mark::NoOccurance, Mark::NoOccurance,
+                              Mark::AnotherSpot, Mark::Correct, Mark::Correct})});
+  EXPECT_EQ(Faces(0), "BBBBB");
+  // The surplus neither overwrites the last cell nor runs on into the next row.
+  EXPECT_EQ(BackKeys(0).back(), "letter_box_another_spot_bg");
+  EXPECT_EQ(Faces(1), "FFFFF");
+}
+
+TEST_F(OpponentBoardTest, AnEmptyGuessListBlanksAPartlyMarkedRow) {
+  Board().BindResults({Guess({Mark::Correct, Mark::AnotherSpot})});
+  ASSERT_EQ(Faces(0), "BBFFF");
+  Board().BindResults({});
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(Faces(row), "FFFFF") << row;
+}
+
 TEST_F(OpponentBoardTest, TheFaceFollowsTheCardsTurn) {
   OpponentLetterBox& box = Cell(2, 2);
   // The back shows between 90 and 270 degrees: 100 and 269 lie inside, 80 and 271 just outside.
-  // The angle -100 is the same turn as 260, so it must show the back too.
-  for (const auto& [degrees, back] :
-       std::vector<std::pair<float, bool>>{{100, true}, {80, false}, {269, true}, {271, false}, {-100, true}}) {
+  // Angles outside 0 to 360 count as the turn they end at: -100 is 260 and 460 is 100. Every angle
+  // wants the other face than the angle before it, so a face that merely stays is caught.
+  const std::vector<std::pair<float, bool>> turns = {
+      {100, true},  {80, false},   {269, true}, {271, false}, {-100, true}, {-80, false},
+      {-260, true}, {-280, false}, {460, true}, {440, false}, {180, true},  {360, false}};
+  for (const auto& [degrees, back] : turns) {
     box.rectTransform->SetLocalEulerAngles({0, degrees, 0});
     // Gives the card a frame in which to pick up its new angle before the faces are read.
     Player().Wait(1.0 / 60);
